The engine benchmarks repeat their own settings. Each benchmark's frame time appears once for the harness and again in the measured loop, and the 10,000 objects or routines are typed separately for the setup and the reported counter. The routine benchmark's 0.04 s wait must also match its frame time by hand. Changing one copy gives a misleading figure. State each of these values once in code, and share the measured loop of the two per-frame benchmarks. The spawn benchmark should reuse the existing ticking component and give its other two components descriptive names. Benchmark names, workloads, counters and error texts stay the same.

The three benchmarks in this file each set up a harness, do some work and then time frames, but their parameters are scattered as literals. In BM_FrameTicks10k, 0.001f is passed to the Harness constructor and then again to runFrame inside the measured loop, while 10000 bounds the setup loop and is also written into the "objects" counter. BM_Resume10kRoutines does the same with 0.04f and 10000, and it has two further copies: the wait inside Waiter::loop and the multiplier in the resume check. Nothing ties these copies together.

The consequence is a wrong figure rather than a broken build. Suppose I raise the setup loop of BM_FrameTicks10k to 20000 objects and miss the last line: the benchmark times 20000 ticks per frame and still reports objects = 10000. Or suppose I change the constructor argument from 0.001f to 0.005f: the two warm-up frames run at 0.005 s, but every measured frame still runs at 0.001 s. With a local kObjects and a harness that steps its own frames, the first change gives a counter of 20000, and the second applies to the warm-up and measured frames alike.

Harness already solves half of this. Its frames(n) calls runFrame with the frame time it was constructed with, and the benchmarks use it for warm-up. Calling h.frames(1) in the measured loops therefore passes exactly the same float to runFrame as today. The extra cost is a one-pass inline loop around a call that drives thousands of objects or routines, so I do not expect it to matter in a millisecond figure.

The two per-frame benchmarks then have identical endings: loop over state, run one frame, store a counter. I put that into measureFrames, which takes the counter name and the item count. I considered pushing the spawn benchmark through the same function by passing in the work to do before the frame, but its loop spawns, destroys and then steps, and a callable parameter would hide that sequence for the sake of one line. It keeps its own loop and only switches to h.frames(1).

For the routine benchmark the important link is between the wait and the frame time, because the measurement only makes sense if every routine resumes in every measured frame. If someone changes the wait to 0.05f alone today, frames of 0.04 s reach it only every second time, and the check ends the run with "routines did not resume". With the value held as Waiter::kWait and used for both the co_await and the Harness constructor, a change to 0.05f moves both together. I keep the constant in Waiter because the wait is a property of that component, and the harness is what has to follow it.

The other two benchmarks share 0.001f for the same reason, a frame much shorter than the physics step, so that becomes kShortFrame at the top. The present remark says that no physics steps are due, which is slightly too strong: the engine accumulates scaled time towards a default fixed step of 0.02 s, so a step should come due about once in twenty such frames. I do not want to alter the workload in a cleanup, so I leave the physics settings as they are and word the comment on kShortFrame to say that few frames have a step due.

The spawn benchmark has a smaller duplicate. Its struct B holds one float and adds 1 to it in update, which is what Spinner does with angle. Both override only update among the per-frame hooks, so addComponent computes the same hook mask, and the spawned tree keeps three components in the same order. Once B is gone, A and C say even less about their purpose, so I name them CreateHook and StartHook after the one hook that each overrides. They live in the unnamed namespace, so no other file can depend on the old names.

In the spawn loop, the bound 1000 repeats the size given to the spawned vector, and the int index needs a cast for each access. Looping a std::size_t up to spawned.size() removes both. The position still receives float(i), so the first instance is at x = 0 and the last at x = 999, as now. The order of spawning, destroying and stepping the frame stays unchanged.

One order does change: the "routines" counter is now stored before the resume check instead of after it. The two are independent, since the check reads host->resumes and state.iterations(), both settled once the loop ends. The existing checks already pin down what matters, namely that at least kRoutines resumes happen per iteration and that no objects remain after the spawn run. Both keep their conditions and messages, so I would run all three benchmarks and confirm that neither check fires and that both counters still read 10000.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Frame time of the benchmarks that wait for nothing. Far below the default
+// physics step, so few frames have a step due.
+constexpr float kShortFrame = 0.001f;
+
+// The measured loop of the per-frame benchmarks: one harness frame per iteration.
+// `items` is how many things each frame works on, reported under the name `counter`.
+void measureFrames(benchmark::State& state, testing::Harness& h, const char* counter, int items) {
+    for (auto _ : state) h.frames(1);
+    state.counters[counter] = items;
+}
+
 struct Spinner : Component {
     float angle = 0;
     void update() override { angle += 1.0f; }
@@ -17,19 +28,20 @@
 
 // 10,000 active objects, each with one trivial frame tick.
 void BM_FrameTicks10k(benchmark::State& state) {
-    testing::Harness h(0.001f);  // no physics steps due: the frame is ticks only
-    for (int i = 0; i < 10000; ++i) h.object("o")->addComponent<Spinner>();
+    constexpr int kObjects = 10000;
+    testing::Harness h(kShortFrame);
+    for (int i = 0; i < kObjects; ++i) h.object("o")->addComponent<Spinner>();
     h.frames(2);
-    for (auto _ : state) h.world().runFrame(0.001f);
-    state.counters["objects"] = 10000;
+    measureFrames(state, h, "objects", kObjects);
 }
 BENCHMARK(BM_FrameTicks10k)->Unit(benchmark::kMillisecond);
 
 struct Waiter : Component {
+    static constexpr float kWait = 0.04f;  // also the frame time, so each frame resumes every routine
     int resumes = 0;
     Routine loop() {
         for (;;) {
-            co_await WaitForSeconds{0.04f};
+            co_await WaitForSeconds{kWait};
             ++resumes;
         }
     }
@@ -37,45 +49,41 @@
 
 // 10,000 routines waiting 0.04 s; each measured frame is one where all of them resume.
 void BM_Resume10kRoutines(benchmark::State& state) {
-    testing::Harness h(0.04f);
+    constexpr int kRoutines = 10000;
+    testing::Harness h(Waiter::kWait);
     h.world().time().fixedDeltaTime = 1.0f;  // keep physics out of the figure
     auto* host = h.object("host")->addComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) host->startRoutine(host->loop());
+    for (int i = 0; i < kRoutines; ++i) host->startRoutine(host->loop());
     h.frames(1);
-    for (auto _ : state) h.world().runFrame(0.04f);
-    if (host->resumes < 10000 * static_cast<int>(state.iterations())) state.SkipWithError("routines did not resume");
-    state.counters["routines"] = 10000;
+    measureFrames(state, h, "routines", kRoutines);
+    if (host->resumes < kRoutines * static_cast<int>(state.iterations())) state.SkipWithError("routines did not resume");
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMillisecond);
 
-struct A : Component {
+struct CreateHook : Component {
     int v = 0;
     void onCreate() override { v = 1; }
 };
-struct B : Component {
-    float f = 0;
-    void update() override { f += 1; }
-};
-struct C : Component {
+struct StartHook : Component {
     Vec3 p;
     void onStart() override { p = transform().position(); }
 };
 
 // 1,000 template instances of 3 components each spawned and removed within one frame.
 void BM_SpawnAndRemove1000(benchmark::State& state) {
-    testing::Harness h(0.001f);
+    testing::Harness h(kShortFrame);
     CodeTemplate tmpl("unit", [](World& w, Object* parent) {
         Object* o = w.createObjectForBuilding("unit", parent);
-        o->addComponent<A>();
-        o->addComponent<B>();
-        o->addComponent<C>();
+        o->addComponent<CreateHook>();
+        o->addComponent<Spinner>();
+        o->addComponent<StartHook>();
         return o;
     });
     std::vector<Object*> spawned(1000);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) spawned[static_cast<std::size_t>(i)] = h.world().spawn(tmpl, {float(i), 0, 0});
+        for (std::size_t i = 0; i < spawned.size(); ++i) spawned[i] = h.world().spawn(tmpl, {float(i), 0, 0});
         for (Object* o : spawned) h.world().destroy(o);
-        h.world().runFrame(0.001f);
+        h.frames(1);
     }
     if (h.world().objectCount() != 0) state.SkipWithError("objects left behind");
 }
